The threaded FrameRing test publishes every frame with a null ready fence, so fence hand-over between the two threads goes unchecked. It should verify that each frame arrives with its own ready fence and that no ready fence is lost or handed out twice, since that would leak or double-delete a GL sync object.

The producer thread in this test loops 20000 times, toggles `writing[w.slot]` and calls `ring.publish(nullptr)`. The consumer side checks that frame numbers rise and that the taken slot is not being written, and it ends by expecting `last` to be 20000. Because every published fence is null, the test would still pass if the ring paired a frame with another frame's fence, dropped a fence or returned one twice. The ring's contract says that whoever receives a fence deletes it, so each of these faults matters in the live viewport.

A ready fence can leave the ring in three ways: with the frame in `takeNewest`, through `beginWrite` when nobody took the frame, or through `drainFences` at shutdown. I give frame n the handle `fence(n)` by counting the producer loop from 1 to 20000, which matches the ring's own numbering. The consumer can then compare `t->readyFence` with `fence(t->frame)` directly. A bare counter would let one lost fence cancel out one duplicate, so I collect the handles in multisets and check both the total and the number of distinct values.

Each thread fills its own multiset, and they are combined only after `producer.join()`, so the bookkeeping needs no lock and adds no data race for ThreadSanitizer to report. The drain has to be part of the sum, because a skipped frame's fence may still sit in a slot that the producer never reuses. Null entries from `beginWrite` and `drainFences` are skipped, since they only mean that no fence was there.

Suppose frame 7 is taken and its fence is also returned to the producer later. Today both handles are null and nothing fails; with real handles the total is 20001 while the distinct count stays 20000. If the fence of frame 7 disappears instead, both counts are 19999. A correct ring gives 20000 for both, however the threads interleave. The existing checks on `clashes`, `last` and `taken` stay as they are.

@@ -66,12 +66,17 @@
     FrameRing ring;
     std::array<std::atomic<bool>, FrameRing::kSlots> writing{};
     std::atomic<bool> done{false};
+    std::multiset<void*> fencesBack;   // filled by the producer until it is joined
+    std::multiset<void*> fencesTaken;  // filled by the consumer
     std::thread producer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (std::uintptr_t f = 1; f <= 20000; ++f) {
             const auto w = ring.beginWrite();
+            for (void* stale : w.fences) {
+                if (stale) fencesBack.insert(stale);
+            }
             writing[w.slot] = true;
             writing[w.slot] = false;
-            ring.publish(nullptr);
+            ring.publish(fence(f));
         }
         done = true;
     });
@@ -83,10 +88,20 @@
             EXPECT_GT(t->frame, last);
             last = t->frame;
             clashes += writing[t->slot].load();  // the slot just taken is not being drawn into
+            EXPECT_EQ(t->readyFence, fence(t->frame));
+            fencesTaken.insert(t->readyFence);
             ++taken;
         }
     }
     producer.join();
+    // Each ready fence leaves the ring exactly once: with its frame, back to the
+    // producer when nobody took the frame, or in the final drain.
+    for (void* held : ring.drainFences()) {
+        if (held) fencesBack.insert(held);
+    }
+    fencesBack.insert(fencesTaken.begin(), fencesTaken.end());
+    EXPECT_EQ(fencesBack.size(), 20000u);
+    EXPECT_EQ(std::set<void*>(fencesBack.begin(), fencesBack.end()).size(), 20000u);
     EXPECT_EQ(clashes, 0);
     EXPECT_EQ(last, 20000u);
     EXPECT_GT(taken, 0);
